JPEG and TIFF pictures written from a frame buffer carry no physical resolution, so programs that place or print them have to guess a size. Both should state 96 pixels per inch, the resolution of the display, so that they come out at a predictable size.

RunJpeg takes whatever jpeg_set_defaults puts into the compressor and afterwards sets only the quality. The libjpeg default for density is unit 0 with 1 by 1, which tells a reader that the pixels are square and nothing about their size. In vgl_FBufferWriteTIFF the chain of TIFFSetField calls goes from the orientation straight to the compression, so the file has no resolution tags, although baseline TIFF expects them. The window system describes its display as 96 dpi, so 96 is the natural value for a picture of what was drawn there.

I want one constant for both writers, because two separate literals could drift apart. A new frame-buffer parameter would be the other route, but it would need a public declaration, and the need here is a sensible fixed value, not a choice. In RunJpeg the density has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, where the header information is fixed. In the TIFF chain the new fields go before TIFFTAG_ROWSPERSTRIP, which stays last. A refused resolution field makes ok false, as any other refused field does.

Take a picture 960 pixels wide. Its JPEG header now holds density unit 0 and densities 1 and 1; with the change it holds unit 1 and 96 and 96, so a reader computes a width of 10 inches. For the same picture as TIFF, asking for TIFFTAG_XRESOLUTION finds nothing today, and afterwards it gives 96 with the unit RESUNIT_INCH.

The pixel data passed to either library does not change, and neither do the quality and the LZW compression. The motion-JPEG frames of AVI files probably go through RunJpeg as well and would then carry the same density, which should not matter to a player, but I still have to check that path. A test should read back the density unit and both densities from a colour and a grey JPEG, and the three resolution tags from a TIFF.

@@ -110,6 +110,10 @@
     unsigned long size = 0;
 };
 
+// The resolution that JPEG and TIFF files state, that of the 96-dpi display. Without one, a program
+// that prints or places the picture has to guess its size.
+constexpr uint16_t kPixelsPerInch = 96;
+
 // Compresses tightly packed rows, one byte a pixel when grey and three otherwise, into
 // job->memory. False means libjpeg raised a fatal error, whose text is then in job->error.message.
 bool RunJpeg(JpegJob* job, const uint8_t* pixels, int32_t width, int32_t height, bool grey, int32_t quality) {
@@ -135,6 +139,11 @@
     // quantisation tables, so the quality must come after them.
     jpeg_set_defaults(&job->info);
     jpeg_set_quality(&job->info, quality, TRUE);
+    // The default density has unit 0, which gives only the shape of a pixel; unit 1 makes the two
+    // numbers pixels per inch. It too must follow the defaults.
+    job->info.density_unit = 1;
+    job->info.X_density = kPixelsPerInch;
+    job->info.Y_density = kPixelsPerInch;
     jpeg_start_compress(&job->info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which serves as the loop counter and as the
     // index of the row to pass.
@@ -453,6 +462,10 @@
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+              // libtiff takes the two resolutions as double.
+              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(kPixelsPerInch)) &&
+              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(kPixelsPerInch)) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // One scanline in file layout: a picture 100 pixels wide needs 100 bytes in grey and 300 in
